The engine tests never trigger a hardware reset of the simulated bootloader. Resets only happen there as a side effect of the protection commands. The engine promises that a hardware reset starts the protocol over and waits for a new 0x7F, while flash, option bytes and counts survive. Nothing checks that promise today, so a frame leaking across a reset would go unnoticed. Please cover a reset in the middle of a frame, after Go, and with readout or write protection set, and check that flash content and statistics are kept.

The bootloader header makes a precise statement about reset(): the protocol starts over and waits for its 0x7F, and flash, option bytes and the counts survive. The tests never call it. The resets they do exercise are the ones the engine performs itself at the end of Readout Protect, Readout Unprotect, Write Protect and Write Unprotect. Those always happen after a complete command, so they say little about a reset from outside.

An external reset differs because it can arrive at any moment. The engine is a state machine that collects the bytes of a frame, so the interesting case is a reset while a frame is half collected. If the engine kept a buffer, a pending address or a waiting state across the reset, the next session would start with leftovers. For an erase frame that could mean a page erased that nobody asked for in the new session.

halfSentFramesDoNotWedge already covers half-sent frames, but it recovers by sending 0xFF filler until a NACK arrives. That is a different way out, and it needs frames for which the filler ends in a refusal. I do not want to add rows to its table, because a Write Protect list padded with 0xFF could well turn out to be a valid list with a matching checksum. A separate table is safer and can carry what a reset test needs.

Each row of that table holds a model, one complete and valid frame, and the position where the reset cuts it. The test sends the first part, resets, and then sends the rest. Sending the rest is what gives the test its strength. An engine that forgot the reset would complete the frame and act on it, whereas a correct engine is waiting for its 0x7F and ignores those bytes.

Take the Extended Erase of page 1 on the WL, which is 44 BB 00 00 00 01 01, cut at 6. The test sends everything but the checksum, resets, and then sends the final 01. The expected answer is empty, ignoredBeforeSync is 1, and the flash is identical to a copy taken before. Without a proper reset, that single byte would erase the page where 64 bytes were just written at APP.

The remaining bytes must not contain 0x7F, since that would synchronise the engine halfway through. Address frames, page lists and lengths in the table are all free of it. The block pattern(8, 1) gives 01 08 0F 16 1D 24 2B 32, with length byte 07 and checksum 37, so it is safe as well.

A frame that is wrong to begin with would pass such a test for the wrong reason. After the new SYNC, the test therefore sends the whole frame and expects an answer and a nacks count of zero. This proves that the frame was valid, and also that the engine accepts it cleanly after the reset. The legacy erase rows need the F1, because the WL refuses command 0x43.

The survival half of the promise needs its own test. It writes flash, erases a page, reads the identifiers, touches the guarded area and provokes one NACK, so that several counters are non-zero. Comparing formatSummary before and after reset() covers the statistics in one step, and it prints the summary if they differ. Flash is compared as a whole through mem.flash().

Content alone is not enough for the WL, because its double-words are programmable once per erase even when they hold only 0xFF. The test writes eight 0xFF bytes at APP before the reset and expects a second write there to be refused afterwards. After page 1 is erased, the same write succeeds. If programmed units were forgotten at a reset, the bytes would look right and only this check would notice.

Option bytes belong in the existing protection tests, where the state is already set up. In readoutProtection the part is protected at the end, so a reset followed by SYNC must still give NACK for 0x11. I then lift the protection and reset again. That second step matters because this module is built with Faults::readoutProtected set, and an engine that restored its state from the faults would wrongly lock itself again.

In writeProtection, a reset goes in while page 1 is protected. A write to APP must still be acknowledged and leave 0xFF in flash, just as it does before the reset. The comment that follows speaks of one write to page 1, so it becomes plural.

After Go the engine is silent: SYNC 00 FF gets no answer. A hardware reset should bring the bootloader back, so SYNC is acknowledged, Get ID works, and a second Go records a second address. I do not check applicationRunning() after the reset, because the header says nothing about when that flag is cleared. That the protocol waits for SYNC again is stated, and that is what I rely on.

synchronisesOnceOnly is the natural place for the simplest case. It ends today with syncs at 1 and ignoredBeforeSync at 2. After a reset, one noise byte 55 gets no answer and a SYNC gets ACK, so the counters must read 2 and 3. If the counts were cleared instead, they would read 1 and 1, so the two outcomes cannot be confused.

Several of these places reset and synchronise in one go, so a small helper on Module does both and returns the answer to SYNC. Tests that look at the state between the two steps call bl.reset() directly. I leave RAM content after a reset out of the checks, since the header does not say whether it survives. The engine itself stays untouched, and the existing checks all keep their place and meaning.

@@ -197,6 +197,14 @@
     // A Get ID answer is five bytes (ACK, count, two id bytes, ACK), so this checks that the
     // engine takes a fresh command.
     bool ready() { return cmd(0x02).size() == 5; }
+
+    // A hardware reset, then the SYNC that the bootloader waits for after it. Returns the answer
+    // to that SYNC.
+    Bytes resetAndSync()
+    {
+        bl.reset();
+        return xfer({SYNC});
+    }
 };
 
 } // namespace
@@ -224,6 +232,9 @@
     void goLeavesTheBootloader();
     void halfSentFramesDoNotWedge_data();
     void halfSentFramesDoNotWedge();
+    void resetDropsHalfSentFrames_data();
+    void resetDropsHalfSentFrames();
+    void resetKeepsFlashAndCounts();
     void injectedFaults();
     void eraseMisroutedBelowIdentifiers_data();
     void eraseMisroutedBelowIdentifiers();
@@ -257,6 +268,14 @@
     // Only the 0x00 and 0x55 sent before sync count as ignored; the later 0x7F bytes arrived after
     // sync.
     QCOMPARE(m.bl.stats().ignoredBeforeSync, 2u);
+    // After a hardware reset the part waits for SYNC again: noise is ignored once more, and both
+    // counts go on from where they were.
+    m.bl.reset();
+    QVERIFY(!m.bl.synchronised());
+    QCOMPARE(m.xfer({0x55}), Bytes{});
+    QCOMPARE(m.xfer({SYNC}), Bytes{ACK});
+    QCOMPARE(m.bl.stats().syncs, 2u);
+    QCOMPARE(m.bl.stats().ignoredBeforeSync, 3u);
 }
 
 void TestSimEngine::identifiesEachModel_data()
@@ -595,6 +614,15 @@
     QCOMPARE(m.xfer({SYNC}), Bytes{ACK});
     // Protection is back after the reset, so Read Memory is refused.
     QCOMPARE(m.cmd(0x11), Bytes{NACK});
+    // The protection is an option byte, so a hardware reset does not lift it.
+    QCOMPARE(m.resetAndSync(), Bytes{ACK});
+    QVERIFY(m.bl.readoutProtected());
+    QCOMPARE(m.cmd(0x11), Bytes{NACK});
+    // Once lifted it stays lifted, although the module was built with the protection set.
+    QCOMPARE(m.cmd(0x92), (Bytes{ACK, ACK}));
+    QCOMPARE(m.resetAndSync(), Bytes{ACK});
+    QVERIFY(!m.bl.readoutProtected());
+    QCOMPARE(m.cmd(0x11), Bytes{ACK});
 }
 
 void TestSimEngine::writeProtection()
@@ -609,7 +637,11 @@
     // Writes and erases of the protected page are ACKed but change nothing.
     QCOMPARE(m.write(APP, pattern(8, 2)), ACK);
     QCOMPARE(m.flash(APP, 8), Bytes(8, 0xFF));
-    // Page 2 holds the block written before protecting; it erases normally, while the write to
+    // The protection survives a hardware reset.
+    QCOMPARE(m.resetAndSync(), Bytes{ACK});
+    QCOMPARE(m.write(APP, pattern(8, 2)), ACK);
+    QCOMPARE(m.flash(APP, 8), Bytes(8, 0xFF));
+    // Page 2 holds the block written before protecting; it erases normally, while the writes to
     // page 1 changed nothing.
     QCOMPARE(m.extErase(extErasePages({2})), ACK);
     QCOMPARE(m.flash(APP + 2048, 8), Bytes(8, 0xFF));
@@ -632,6 +664,14 @@
     QVERIFY(m.bl.applicationRunning());
     // The application does not talk bootloader.
     QCOMPARE(m.xfer({SYNC, 0x00, 0xFF}), Bytes{});
+    // A hardware reset brings the bootloader back, ready for another Go.
+    QCOMPARE(m.resetAndSync(), Bytes{ACK});
+    QVERIFY(m.bl.synchronised());
+    QVERIFY(m.ready());
+    QCOMPARE(m.goAddresses, QList<uint32_t>{APP});
+    QCOMPARE(m.cmd(0x21), Bytes{ACK});
+    QCOMPARE(m.xfer(addressFrame(APP)), Bytes{ACK});
+    QCOMPARE(m.goAddresses, (QList<uint32_t>{APP, APP}));
 }
 
 void TestSimEngine::halfSentFramesDoNotWedge_data()
@@ -674,6 +714,86 @@
     QVERIFY(m.ready());
     // None of the half-sent writes reached flash.
     QCOMPARE(m.flash(APP, 16), Bytes(16, 0xFF));
+}
+
+void TestSimEngine::resetDropsHalfSentFrames_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QByteArray>("frame"); // complete and valid, without any 0x7F
+    QTest::addColumn<int>("cut");          // bytes sent before the reset
+    const auto row = [](const char *name, int pid, uint8_t code, std::initializer_list<Bytes> parts, int cut) {
+        Bytes f{code, uint8_t(~code)};
+        for (const Bytes &p : parts)
+            f.insert(f.end(), p.begin(), p.end());
+        QTest::newRow(name) << pid << QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())) << cut;
+    };
+    row("command byte", 0x497, 0x44, {extErasePages({1})}, 1);
+    row("read, no length", 0x497, 0x11, {addressFrame(APP), Bytes{0x0F, 0xF0}}, 7);
+    row("read, half a length", 0x497, 0x11, {addressFrame(APP), Bytes{0x0F, 0xF0}}, 8);
+    row("go, no address", 0x497, 0x21, {addressFrame(APP)}, 2);
+    row("go, no address checksum", 0x497, 0x21, {addressFrame(APP)}, 6);
+    row("write, no data", 0x497, 0x31, {addressFrame(0x08001000), dataFrame(pattern(8, 1))}, 7);
+    row("write, 4 of 8 bytes", 0x497, 0x31, {addressFrame(0x08001000), dataFrame(pattern(8, 1))}, 12);
+    row("erase list, no checksum", 0x497, 0x44, {extErasePages({1})}, 6);
+    row("mass erase, no checksum", 0x497, 0x44, {Bytes{0xFF, 0xFF, 0x00}}, 4);
+    row("write protect, no checksum", 0x497, 0x63, {Bytes{0x00, 0x01, 0x01}}, 4);
+    // The F1 has the legacy erase; APP is its page 2.
+    row("legacy erase, no checksum", 0x410, 0x43, {Bytes{0x00, 0x02, 0x02}}, 4);
+    row("legacy mass erase, no 00", 0x410, 0x43, {Bytes{0xFF, 0x00}}, 3);
+}
+
+void TestSimEngine::resetDropsHalfSentFrames()
+{
+    QFETCH(int, pid);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+    const Bytes all(frame.begin(), frame.end());
+    const Bytes sent(all.begin(), all.begin() + cut);
+    const Bytes rest(all.begin() + cut, all.end());
+    Module m{uint16_t(pid)};
+    QCOMPARE(m.write(APP, pattern(64, 1)), ACK);
+    const Bytes flash = m.mem.flash();
+    m.xfer(sent);
+    QVERIFY(m.bl.synchronised());
+    m.bl.reset();
+    QVERIFY(!m.bl.synchronised());
+    // The rest would complete the frame if any of it had survived; now it is noise before sync.
+    QCOMPARE(m.xfer(rest), Bytes{});
+    QCOMPARE(m.bl.stats().ignoredBeforeSync, unsigned(rest.size()));
+    QVERIFY(m.mem.flash() == flash);
+    QVERIFY(!m.mem.pageProtected(1));
+    QVERIFY(m.goAddresses.isEmpty());
+    QCOMPARE(m.xfer({SYNC}), Bytes{ACK});
+    QVERIFY(m.ready());
+    // Sent whole, the same frame is taken, so it was the reset that stopped it above.
+    QVERIFY(!m.xfer(all).empty());
+    QCOMPARE(m.bl.stats().nacks, 0u);
+}
+
+void TestSimEngine::resetKeepsFlashAndCounts()
+{
+    Module m(0x497);
+    QCOMPARE(m.write(APP, Bytes(8, 0xFF)), ACK);
+    QCOMPARE(m.write(APP + 256, pattern(256, 1)), ACK);
+    QCOMPARE(m.write(0x08000000, pattern(8, 1)), ACK); // a guarded touch
+    QCOMPARE(m.extErase(extErasePages({3})), ACK);
+    QCOMPARE(m.readData(KEYS, 32), demoKeys());
+    QCOMPARE(m.cmd(0x50), Bytes{NACK});
+    const Bytes flash = m.mem.flash();
+    const std::string before = formatSummary(m.bl.stats());
+    m.bl.reset();
+    const std::string after = formatSummary(m.bl.stats());
+    QVERIFY2(after == before, after.c_str());
+    QVERIFY(m.mem.flash() == flash);
+    QCOMPARE(m.xfer({SYNC}), Bytes{ACK});
+    // The double-word programmed with 0xFF still counts as programmed until its page is erased.
+    QCOMPARE(m.write(APP, pattern(8, 1)), NACK);
+    QCOMPARE(m.readData(APP + 256, 256), pattern(256, 1));
+    QCOMPARE(m.bl.stats().bytesWritten, uint64_t(8 + 256 + 8));
+    QCOMPARE(m.bl.stats().bytesRead, uint64_t(32 + 256));
+    QCOMPARE(m.extErase(extErasePages({1})), ACK);
+    QCOMPARE(m.write(APP, pattern(8, 1)), ACK);
+    QCOMPARE(m.bl.stats().pagesErased, 2u);
 }
 
 void TestSimEngine::injectedFaults()
